BM_RaceFrame is meant to time frames in the middle of a race, with and without a wheel swap, but it starts a new race only when the player's car reaches the finish. If the race gets its result first, the remaining iterations time the result screen. A restarted race is also timed right from the countdown's end and on different random draws than the first. Timed frames should come from mid-race, and each race should start from the same seed, so that the two arguments stay comparable. If a race fails to start, the benchmark should report an error.

BM_RaceFrame prepares one race, then runs one frame per iteration, and its only reason to start another race is p->hitFinish. That flag belongs to the player's car. It says nothing about whether the race as a whole is over, and the loop treats the two as the same thing.

They are not the same. RaceResult documents a finish time of -1 for a car that did not finish, and its time field falls back to the moment of the result, so a race can end while the player's car is still on the track. This benchmark makes that likely. Nobody picks suitable wheels here: with argument 1 the car alternates between DirtWheel and BlackWheel every frame, and with argument 0 the benchmark never changes the set at all. Player documents a drive factor of 0.1 for a wrong set, so a slow car that never gets to the finish is the case to plan for.

Some numbers show the effect. GameController has gameTime at 120 seconds, which is 7200 frames at 1/60 s. Suppose the result comes that long after the countdown's end and the benchmark asks for 10000 iterations. Sixty frames are spent before timing begins, so the result arrives around iteration 7140. Under the present condition hitFinish is still false, and the remaining 2860 or so iterations time a finished race. With the new condition, iteration 7140 triggers a restart outside the timed section, and iteration 7141 is a mid-race frame again.

The restart path has a second fault. The first race runs 60 more frames after IsGo before timing begins, but the copy of that sequence inside the loop stops at IsGo. If the car finishes at iteration 900, iteration 901 is the very first frame after the countdown, with the cars at the start line. The comment above the setup promises a few seconds of racing, while 60 frames at 60 fps is one second, so the wording is wrong too.

Third, SetSeed(7) runs only once. A restarted race continues the shared random sequence from wherever the previous race left it, and that position depends on how many frames ran and what drew numbers in them. Arguments 0 and 1 can therefore end up on different tracks after their first restart, which weakens the one comparison this benchmark exists for. Seeding before each load gives every race the same starting point.

The last two come from having the start sequence written twice, so I put it in one function, RunToMidRace, which seeds, loads level 8, waits for the start, presses Play, waits for IsGo, runs the 60 frames and returns the player's car. Adding the missing frames and the seed to the copy in the loop would also work, but the two copies have already drifted apart once. I considered using RaceRunner for this, but its Run plays a race through to its result, and here I need to stop in the middle. The existing runner variable in the benchmark stays as it is.

For the end of the race I ask A::IsGameOver() and A::IsLevelCompleted() in a small RaceOver helper, and keep hitFinish beside it, so a car that has crossed the line still restarts at once even if the result comes a little later. Testing for the absence of A::IsPlaying() would be shorter, but it would also catch pause, settings or any other state between starting and finishing, and could restart races that are still running. The two result states are exactly what I mean.

Both waiting loops are bounded, at 300 and 600 frames, and today nothing looks at whether they succeeded. If no player's car appears, the code goes on to dereference a null pointer, and if IsGo never comes, it silently times the countdown. RunToMidRace returns null in either case and the benchmark calls SkipWithError. Before the loop it returns; inside the loop it breaks while timing is still paused, because Google Benchmark requires leaving a range-based loop explicitly after that call and ResumeTiming must not follow it.

Loading a level from the result screen is now a regular path here. Level() asks for "Main", which loads at the start of the next frame, and the wait for IsStarting keeps stepping while the old state is still a result. Whether a result leaves something behind, such as a changed time scale, still has to be checked; if it stopped the countdown, the benchmark would now report an error instead of giving a misleading figure.

The benchmark names and the timed work, an optional swap followed by one frame, do not change, but the figures may shift because result screens and start-line frames drop out. A check should run both arguments long enough to pass at least one result without the car finishing, and confirm that the following timed frame has IsGo set and no result state. It should also confirm that the layout after a restart matches the first one.

@@ -1,6 +1,7 @@
 // Whole races headless, as `tread --autoplay` plays them: the time one race
 // takes and the game time it covers per wall second; and the cost of a frame
-// in which the player's car swaps its wheel set, beside frames without one.
+// mid-race in which the player's car swaps its wheel set, beside mid-race
+// frames without a swap.
 // Each benchmark makes its own Engine, as only one may exist at a time.
 #include <benchmark/benchmark.h>
 
@@ -75,20 +76,38 @@
 }
 BENCHMARK(BM_Race)->Arg(2)->Arg(8)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Whether the race has its result, won or lost. The player's car need not
+// have reached the finish for that.
+bool RaceOver() { return A::IsGameOver() || A::IsLevelCompleted(); }
+
+// Loads level 8 and runs it to the middle of the race: up to the countdown's
+// end, then 60 frames of racing. Each race starts from the same seed, so that
+// runs with and without swaps stay comparable. Returns the player's car, or
+// null when the race does not start.
+Player* RunToMidRace(RaceWorld& w) {
+    engine::Random::SetSeed(7);
+    w.Level(8);
+    for (int i = 0; i < 300 && !(A::IsStarting() && A::Player()); ++i) w.driver->RunFrames(1);
+    if (!(A::IsStarting() && A::Player())) return nullptr;
+    A::GC()->Play();
+    for (int i = 0; i < 600 && !A::LS()->IsGo; ++i) w.driver->RunFrames(1);
+    if (!A::LS()->IsGo) return nullptr;
+    w.driver->RunFrames(60);
+    return A::Player();
+}
+
 // Frames in the middle of a race at 60 fps: with a wheel swap in each one
-// (arg 1) or without (arg 0).
+// (arg 1) or without (arg 0). When the player's car finishes or the race gets
+// its result, the next race is brought to its middle with the timing paused.
 void BM_RaceFrame(benchmark::State& state) {
     const bool swap = state.range(0) != 0;
     RaceWorld w(1.0 / 60.0);
-    engine::Random::SetSeed(7);
-    w.Level(8);
     content::RaceRunner runner(*w.driver);
-    // Up to the countdown's end, then a few seconds of racing.
-    for (int i = 0; i < 300 && !(A::IsStarting() && A::Player()); ++i) w.driver->RunFrames(1);
-    A::GC()->Play();
-    for (int i = 0; i < 600 && !A::LS()->IsGo; ++i) w.driver->RunFrames(1);
-    w.driver->RunFrames(60);
-    Player* p = A::Player();
+    Player* p = RunToMidRace(w);
+    if (!p) {
+        state.SkipWithError("the race did not start");
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
         if (swap) {
@@ -98,13 +117,13 @@
                 p->DirtWheel();
         }
         w.driver->RunFrames(1);
-        if (p->hitFinish) {  // keep racing: back to the start line
+        if (p->hitFinish || RaceOver()) {  // keep racing: on to the middle of a new race
             state.PauseTiming();
-            w.Level(8);
-            for (int i = 0; i < 300 && !(A::IsStarting() && A::Player()); ++i) w.driver->RunFrames(1);
-            A::GC()->Play();
-            for (int i = 0; i < 600 && !A::LS()->IsGo; ++i) w.driver->RunFrames(1);
-            p = A::Player();
+            p = RunToMidRace(w);
+            if (!p) {
+                state.SkipWithError("the race did not start again");
+                break;
+            }
             state.ResumeTiming();
         }
     }
